The request tests do not cover a reply with status 10, which the service sends when it no longer knows the session. A process-wide session handler hears that status before the delegate. If the handler takes care of it, the request should end as canceled rather than failed; otherwise it is an ordinary failure. Please pin down both answers, the case with no handler set, and that statuses 0 and 3 do not reach the handler. Also check that a delegate may delete or restart the request when told of such a cancel. No handler may leak into another test.

The envelope rows here feed the request statuses such as 0 and 3, as numbers and as texts, plus an object with no status at all. Status 10 is missing, and it is the one value that ZVHTTPRequest treats specially: it is declared as kNotLoggedInStatus, and a process-wide handler set through setSessionExpiredHandler hears it before the delegate does. A regression in that path would leave these rows green.

The contract is clear enough to test. When the handler returns true, the dead session has been dealt with and the delegate gets requestDidCanceled, so a screen shows no failure panel. When it returns false, requestDidFailed arrives as for any other refusal. With no handler set, status 10 should simply be a failure with code 10.

The existing helper cannot wait for the first of these outcomes. run() waits on rec.ended(), and ended() deliberately does not accept "canceled", because a restart or a resend reports it and then continues with "started". Take the reply {"status":10,"info":"x"} with a handler that returns true. The recorded events are "started" and "canceled", ended() stays false, and run() spins until waitFor gives up after its default 10000 ms and returns false, although the request behaved correctly.

Making ended() accept "canceled" is the tempting shortcut, but it is wrong. A run whose events are "started", "canceled", "started", "finished" could then be judged at its second entry, before the resend has reported anything. So ended() keeps its meaning, and its comment says that a handled session is the case where "canceled" does come last.

Instead I want a second helper, runUntil(), which takes the whole expected event list and waits for the log to equal it. It returns nothing on purpose. If the wait runs out, the QCOMPARE that follows prints the two sizes when the lists differ in length, and otherwise the first pair of entries that differ, which says more than a bare false from QVERIFY. After the wait it calls settle(), so that a surplus event, such as a "failed" following the "canceled", has time to arrive and break the comparison.

The order between handler and delegate matters as much as the outcome. I let the handler write "asked" into the recorder's own log. For the reply above, a handler returning true must give "started", "asked", "canceled", and one returning false must give "started", "asked", "failed". One list comparison then proves that the handler was asked once, that it came before the delegate, and which call the delegate received.

The handler also receives an error value, so I keep a copy and check that its code is 10 and its info is "x". When it declines, the delegate's copy of the error has to equal the one the handler heard. When it accepts, the recorder must hold no failure error at all. In both cases err() has to be empty once the run is over, since it is meant to be set only during requestDidFailed.

The handler must not be consulted too widely either. With a handler that would accept anything, a reply with status 3 must still log "started" and "failed", and a reply with status 0 must log "started" and "finished", neither with "asked" in between. Status 10 written as a text belongs in the table too, because the rows above already establish that a status may arrive in that form, and a comparison made on the raw number alone would miss it.

A handled session should not leave the request unusable. After each row I clear the log and start the same request again. The queue is empty by then, so the peer answers with its default reply, {"status":0}, and the events must be "started" and "finished". The handler is still installed at that point, so this also shows that an ordinary success following a dead session does not ask it.

The delegate may delete or restart a request from inside any of its calls, and the cancel that follows a handled session is one more place where that has to hold. I give it a test of its own with two rows. Deleting must leave "started" and "canceled" and a null QPointer. Restarting must continue with "started" and "finished" and leave the request alive. The table that already covers deletion and restarts probably has to provoke its cancel from a hanging transfer, so fitting a replied session into it would complicate its hook for little gain. runUntil() fits the deletion row because it does not touch the request after starting it.

The handler is process-wide, and the one in the first test captures that test's local variables by reference. Left in place, it would be called with dangling references by any later test that received status 10 without setting a handler of its own. Clearing it at the end of the test body is not enough, because a failing QCOMPARE returns from the function early. cleanup() runs after each row whatever the result, so that is where the handler is set back to an empty function. That reset also keeps the status 10 row in the envelope table independent of the order in which the tests run, since it expects a failure precisely because no handler is installed.

I leave one combination out: a handler together with the response check switched off. The description of the handler says that it hears every reply with status 10, while switching the check off suggests that the envelope is not judged at all, and I would be guessing which of the two wins. The cases I do include follow from the documented behaviour of the request, so they should pass with the program as it is and need nothing beyond these tests.

@@ -67,8 +67,9 @@
         if (then)
             then(r, event);
     }
-    // "canceled" is not an end, because a restart or a resend reports it and then goes on with
-    // "started".
+    // "canceled" is not taken for an end, because a restart or a resend reports it and then goes
+    // on with "started". It does come last when the session handler took care of a dead session;
+    // tests of that wait with runUntil().
     bool ended() const
     {
         return !log->isEmpty() && (log->last() == QLatin1String("finished") || log->last() == QLatin1String("failed"));
@@ -116,6 +117,17 @@
     {
         r.startAsynchronous();
         return ZVTest::waitFor([&] { return rec.ended(); });
+    }
+
+    // Starts the request and waits for exactly these events, which may end in "canceled". The
+    // caller compares the log afterwards. The delegate may delete the request on the way, so it is
+    // not used after the start.
+    static void runUntil(ZVHTTPRequest &r, Recorder &rec, const QStringList &log)
+    {
+        r.startAsynchronous();
+        ZVTest::waitFor([&] { return rec.ownLog == log; });
+        // Lets events that come too many show up in the comparison.
+        settle();
     }
 
 private Q_SLOTS:
@@ -145,7 +157,12 @@
         ZVSettings::remove(ZVSettings::ZVTOKEN);
     }
 
-    void cleanup() { peer.reset(); }
+    void cleanup()
+    {
+        // The handler is process-wide and may refer to variables of the test that has just ended.
+        ZVHTTPRequest::setSessionExpiredHandler({});
+        peer.reset();
+    }
 
     void getCarriesExactlyTheCommonParameters()
     {
@@ -387,6 +404,8 @@
         QTest::newRow("status 3 with info")
             << json(R"({"status":3,"info":"验证码错误"})") << false << "failed" << 3 << "验证码错误";
         QTest::newRow("status text 3") << json(R"({"status":"3","info":"x"})") << false << "failed" << 3 << "x";
+        // The status of an unknown session is a failure like any other while no handler is set.
+        QTest::newRow("session unknown") << json(R"({"status":10,"info":"x"})") << false << "failed" << 10 << "x";
         // An object without a status counts as a failure with code -1, and its info is still
         // passed on. A null status is treated the same way.
         QTest::newRow("no status") << json(R"({"info":"x"})") << false << "failed" << -1 << "x";
@@ -435,6 +454,54 @@
         }
         // Cleared once the failure call has returned.
         QVERIFY(!r->err().has_value());
+    }
+
+    void sessionHandlerDecides_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QStringList>("log");
+        const ScriptedReply expired = ScriptedReply::json(R"({"status":10,"info":"x"})");
+        QTest::newRow("handled") << expired << true << QStringList({ "started", "asked", "canceled" });
+        QTest::newRow("declined") << expired << false << QStringList({ "started", "asked", "failed" });
+        QTest::newRow("status text 10") << ScriptedReply::json(R"({"status":"10","info":"x"})") << true
+                                        << QStringList({ "started", "asked", "canceled" });
+        // Other statuses do not reach the handler, even one that would accept them.
+        QTest::newRow("status 3") << ScriptedReply::json(R"({"status":3})") << true
+                                  << QStringList({ "started", "failed" });
+        QTest::newRow("status 0") << ScriptedReply::json(R"({"status":0})") << true
+                                  << QStringList({ "started", "finished" });
+    }
+    void sessionHandlerDecides()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, handled);
+        QFETCH(QStringList, log);
+        peer->enqueue(reply);
+        Recorder rec;
+        std::optional<ZVRequestError> heard;
+        // "asked" goes into the delegate's log, which shows who was told first.
+        ZVHTTPRequest::setSessionExpiredHandler([&](const ZVRequestError &err) {
+            heard = err;
+            rec.ownLog << QStringLiteral("asked");
+            return handled;
+        });
+        auto r = make(QStringLiteral("Api/user_info"), rec);
+        runUntil(*r, rec, log);
+        QCOMPARE(rec.ownLog, log);
+        QCOMPARE(rec.errAtFailure.has_value(), log.last() == QLatin1String("failed"));
+        if (heard) {
+            QCOMPARE(heard->code, 10);
+            QCOMPARE(heard->info, QStringLiteral("x"));
+            // A declined error reaches the delegate unchanged.
+            QVERIFY(handled || rec.errAtFailure == heard);
+        }
+        QVERIFY(!r->err().has_value());
+
+        // The request stays usable; the peer now gives its default reply, status 0.
+        rec.ownLog.clear();
+        QVERIFY(run(*r, rec));
+        QCOMPARE(rec.ownLog, QStringList({ "started", "finished" }));
     }
 
     void cancelThenStart()
@@ -811,6 +878,37 @@
         delete r.data();
     }
 
+    void delegateMayActOnAHandledSession_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("delete") << false << QStringList({ "started", "canceled" });
+        // The second start gets the peer's default reply, status 0.
+        QTest::newRow("restart") << true << QStringList({ "started", "canceled", "started", "finished" });
+    }
+    void delegateMayActOnAHandledSession()
+    {
+        QFETCH(bool, restart);
+        QFETCH(QStringList, log);
+        peer->enqueue(ScriptedReply::json(R"({"status":10})"));
+        ZVHTTPRequest::setSessionExpiredHandler([](const ZVRequestError &) { return true; });
+        Recorder rec;
+        QPointer<ZVHTTPRequest> r(ZVHTTPRequest::requestWithURL(peer->url(QStringLiteral("Api/user_info"))));
+        r->setDelegate(&rec);
+        rec.then = [&](ZVHTTPRequest *req, const QString &event) {
+            if (event != QLatin1String("canceled"))
+                return;
+            if (restart)
+                req->startAsynchronous();
+            else
+                delete req;
+        };
+        runUntil(*r, rec, log);
+        QCOMPARE(rec.ownLog, log);
+        QCOMPARE(r.isNull(), !restart);
+        delete r.data();
+    }
+
     void malformedRepliesNeverCrash_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
